Let long options take their value in the same word, as `--deposit=5`, alongside `--deposit 5`. Today that spelling, common on other command lines, is not recognised as the option. Before a `--`, such a word should count as the option, never as a positional word. Short options like `-o` stay unchanged.

`Option` looks for its name through `Find` and returns `nullopt` when `Find` has no position to give. `Find` matches whole words, so for the words `--deposit=5` a call of `Option("--deposit")` yields `nullopt`, and the word stays behind among the others. The command then runs on as if no deposit had been named, and the leftover word probably ends up as an unexpected argument or is read as a positional value. Neither tells the user that only the spelling was wrong.

I want both spellings to meet the same checks, so `Option` first splits a joined word into the name and the value and then carries on from `Find` as before. With the new lines, `--deposit=5` becomes `--deposit` and `5`, and `Option` returns `5`. Teaching `Find` to match the joined form looks shorter, but `Find` is a general word search that `Flag` probably relies on too, and a word like `--yes=1` must not start to count as a flag. It would also return a position without saying which of the two forms stands there.

The loop has to step over values. In `--from --from=x` the second word is the value of the first, and it must still come back whole as `--from=x`, so after each occurrence of the name the next word is skipped. The same step covers `--from=--`, where the split leaves a `--` that is a value and must not end the scan early. A mix such as `--from=a --from b` leaves two occurrences of the name, which the given-twice check can then catch. An empty value, as in `--from=`, comes back as an empty string, because the split always produces a second word.

Only names that begin with `--` get the joined form. Transfer commands ask for `-o`, and `-o=x` conventionally does not mean the value `x` there, so I leave that word alone. One result does change: a text command that asks for `--from` now treats a text beginning with `--from=` as the option, unless a `--` stands before it. That follows the existing rule for option names. Tests should pin down the joined value, the empty value, a value containing a further `=`, a repeated option in mixed spellings, and `--from=x` after a `--` staying a plain word.

@@ -1,6 +1,7 @@
 /*
  * Consumes a command's words. Option and Flag take named words from anywhere before the first
- * "--". Next and NextOf take words from the front, Rest takes all that remain, and Done fails on
+ * "--". A long option's value may also be joined to its name, as in --name=VALUE. Next and NextOf
+ * take words from the front, Rest takes all that remain, and Done fails on
  * any word left over. Options and flags have to be taken before positional words, since Next would
  * otherwise hand back an option's name as a value. Every problem goes to FailUsage prefixed with
  * the command's name.
@@ -48,6 +49,20 @@
 }
 
 std::optional<std::string> Arguments::Option(std::string_view name) {
+  // "--name=VALUE" is split into its two words first, so the missing-value and given-twice checks
+  // below cover both forms. Short options such as "-o" have no joined form.
+  const bool isLong = name.substr(0, 2) == "--";
+  const std::string joined = std::string(name) + "=";
+  for (std::size_t i = 0; isLong && i < words_.size() && words_[i] != kEndOfOptions; ++i) {
+    if (words_[i].compare(0, joined.size(), joined) == 0) {
+      std::string value = words_[i].substr(joined.size());
+      words_[i] = name;
+      words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+    }
+    // The word after the name is its value, even if it looks like an option or is "--".
+    if (words_[i] == name) ++i;
+  }
+
   const std::optional<std::size_t> at = Find(name);
   if (!at) return std::nullopt;
   // An option given as the last word has no value after it.
